The rules for judging a profile the backend returns are spelled out separately in discovery and in the fetch of a stored profile. Both decide for themselves what counts as bound, revoked, needing migration or inactive. The test for "the backend no longer has this profile" is also written twice, once as the negation of the other. A change to one copy can silently miss the other, and the discovery handler buries its main path in a nested block. State each of these rules once and make both handlers easy to follow. Behaviour, messages and stored data must stay exactly as they are.

Two handlers receive profile records from the backend and have to judge them. `handleDiscoveryPage` walks a page of records and picks one, and `handleFetchedProfile` looks at the single record that answers a fetch. Both ask the same questions: is the record bound to this device, does it need migration, is it revoked, and is it active. They ask them in different shapes, so the shared rule is hard to recognise.

Discovery puts three of those questions, plus a check for an empty id, into one long condition that ends in `continue`. The active question comes much later, after the profile is adopted and saved, as `!found.active().value_or(false)`. The fetch handler asks about binding and migration together, then about revocation, then about activity, each in its own `if`. The treatment of an absent "active" value as inactive is therefore written in two places, with a comment in the fetch handler pointing back to discovery.

The answers differ on purpose, and that has to survive. A record that needs migration is skipped by discovery but is a failure in a fetch. A revoked record is skipped by discovery, while a fetch clears the local profile and rediscovers. So what I can share is the judgement and not the reaction. A single function that both judged and acted would need a flag for the caller, which would be worse than what is there now.

I therefore give the judgement a small enumeration, `Standing`, with the values `Unusable`, `Revoked`, `Inactive` and `Active`, and one function, `standingOf`, that derives it from a record and the account's device id. Each handler then says what it does for each standing. The fetch handler becomes a `switch` with one case per value. If someone adds a fifth standing later, a compiler that warns about unhandled enumerators will probably point at that `switch`.

The order inside `standingOf` matters. The fetch handler tests binding and migration before revocation, so a record that is both foreign and revoked ends in the failure message and not in a rediscovery. `standingOf` keeps that order and returns `Unusable` first. Discovery skips unusable and revoked records alike, so the order has no effect there.

Take a fetched record that is bound to this device, needs no migration, is revoked and carries no "active" member. Today the first `if` passes it by, the second sees `revoked()` and calls `clearProfileAndRediscover`, and the active check is never reached. With the new code `standingOf` returns `Revoked` before it looks at `active()`, and the `switch` calls the same function. If the record is not revoked but still has no "active" member, both versions set `m_switchTargetId` from `m_targetServerId` and call `replaceProfile`.

The binding test needs care as well. `isBoundToDevice` is a member declared in the class header, and the connection half of `VpnController` calls it too, so it has to stay with the same signature. The helpers in the unnamed namespace have no access to `m_accountDeviceId`, so the comparison itself moves into a free function, `isBoundTo`, that takes the id as a parameter. The member simply passes its own id on. The rule that an empty device id never matches moves with the comparison, and so does its comment. The alternative of passing an already computed boolean into `standingOf` would leave a bare flag in the signature, which reads badly.

For discovery I pull the search out into `firstAdoptable`, which returns the first record that is active or inactive and has an id, or an empty profile when the page holds none. Inactive records must be accepted there, because the present loop accepts them too and the handler replaces them afterwards. The id check stays in this function and does not join `standingOf`: the fetch handler does not ask for an id today, and making it do so would turn a reply without one into a different outcome.

Once the search has a name, the handler can deal with the empty result first. If nothing was found, it either asks for the next page or starts a creation, then returns. The rest runs unindented: adopt, save, and then either apply or replace. An accepted record always has a non-empty id, so it cannot be an empty profile, and testing `found.isEmpty()` separates the two outcomes as reliably as it does now.

The paging numbers stay put. Suppose page 3 arrives with `backend::pageSize` records, which is 20, and all of them belong to another device. Both versions call `discoverProfile(4)`. The same full page as page 1000 fails `page < lastDiscoveryPage` and leads to `startCreation`, and so does a page of 19 unsuitable records at any position. The comparisons are the same, and only the place where they are evaluated moves.

The last decision in discovery is easy to get wrong when it is turned around. Today the profile is replaced if a different server is wanted or the profile is inactive. I write the positive form, which applies the profile when no other server is wanted and the standing is `Active`, and let everything else fall through to the replacement. With an empty `m_targetServerId` and an active record, both forms apply the profile. With a target that differs from `currentServerId()`, both replace it even though it is active. The save still happens before either step, and a failed save still stops the flow.

The second duplicated rule concerns a 404. `fetchExisting` checks for status 404 without cancellation, while `replaceProfile` checks for an unsuccessful result that is cancelled or has a status other than 404. The second is the first negated, but a reader has to work that out. A shared `profileIsGone` lets the fetch ask the question directly and lets the delete fail only when the result is unsuccessful and the profile is not gone. For status 404 with `cancelled` set, `profileIsGone` is false, so both flows still fail as they do now. For a plain 404 the fetch rediscovers and the delete carries on. For a 500 both fail.

I leave the error reporting of these two flows alone. `fetchExisting` goes straight to `api::failureMessage`, whereas `replaceProfile` uses `failFor` with the path. Merging them looks tempting, but `failFor` probably treats some statuses on profile paths specially, so the user could see a different text. For the same reason I keep the failure sentence in the fetch handler word for word.

Tests should pin the table of standings through both handlers: a foreign record, one needing migration, a revoked one, one without "active", and an active one. A record that is both foreign and revoked is worth its own fetch case, since it fixes the order of the checks. For discovery I would add a page where an unsuitable record precedes an inactive one, which must be adopted and then replaced. A 404 on both the fetch and the delete covers the shared rule. Existing tests should pass untouched, because no signal, request or stored record changes.

@@ -25,6 +25,54 @@
 QByteArray sha256Hex(const QString &text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// Where a record from the backend stands for this device. Discovery and fetching judge records
+// alike and differ only in what they do about the answer.
+enum class Standing
+{
+    Unusable, // not bound to this device, or in need of migration
+    Revoked,
+    Inactive, // an absent "active" counts as inactive
+    Active,
+};
+
+// An empty device id never matches, so while signed out every record counts as unbound, even one
+// whose own device id is empty.
+bool isBoundTo(const VpnProfile &record, const QString &accountDeviceId)
+{
+    return !accountDeviceId.isEmpty() && record.accountDeviceId() == accountDeviceId;
+}
+
+// The order matters: a record of another device is unusable even when it is also revoked.
+Standing standingOf(const VpnProfile &record, const QString &accountDeviceId)
+{
+    if (!isBoundTo(record, accountDeviceId) || record.migrationRequired())
+        return Standing::Unusable;
+    if (record.revoked())
+        return Standing::Revoked;
+    return record.active().value_or(false) ? Standing::Active : Standing::Inactive;
+}
+
+// The first record on a discovery page that this device can adopt, or an empty profile. Unusable
+// and revoked records and those without an id are skipped; an inactive one is returned.
+VpnProfile firstAdoptable(const QJsonArray &items, const QString &accountDeviceId)
+{
+    for (const QJsonValue &item : items) {
+        const VpnProfile record(item.toObject());
+        const Standing standing = standingOf(record, accountDeviceId);
+        if ((standing == Standing::Active || standing == Standing::Inactive) &&
+            !record.id().isEmpty())
+            return record;
+    }
+    return {};
+}
+
+// Whether the backend answered that it no longer has the profile a request named. A cancelled
+// request has no answer, whatever its status.
+bool profileIsGone(const ApiResult &result)
+{
+    return result.status == 404 && !result.cancelled;
 }
 
 } // namespace
@@ -119,9 +167,7 @@
 
 bool VpnController::isBoundToDevice(const VpnProfile &record) const
 {
-    // An empty device id never matches, so while signed out every record counts as unbound, even
-    // one whose own device id is empty.
-    return !m_accountDeviceId.isEmpty() && record.accountDeviceId() == m_accountDeviceId;
+    return isBoundTo(record, m_accountDeviceId);
 }
 
 void VpnController::adoptProfile()
@@ -198,44 +244,30 @@
 void VpnController::handleDiscoveryPage(int page, const QJsonObject &body)
 {
     const QJsonArray items = api::pageItems(body);
-    VpnProfile found;
-    for (const QJsonValue &item : items) {
-        const VpnProfile record(item.toObject());
-        // Only the first usable record on the page is taken. Records that are unbound, revoked,
-        // need migration or have no id are skipped.
-        if (!isBoundToDevice(record) || record.revoked() || record.migrationRequired() ||
-            record.id().isEmpty())
-            continue;
-        found = record;
-        break;
-    }
-    if (!found.isEmpty()) {
-        m_profile = found;
-        adoptProfile();
-        if (!saveState())
-            return;
-        // A switch is needed only when a target is named and differs from the profile's server.
-        const bool otherServer =
-            !m_targetServerId.isEmpty() && m_targetServerId != currentServerId();
-        // An absent "active" counts as inactive here, so such a profile is replaced rather than
-        // used.
-        if (otherServer || !found.active().value_or(false)) {
-            // The target is kept in m_switchTargetId because replaceProfile clears the profile and
-            // reconnects to that id.
-            m_switchTargetId = m_targetServerId;
-            replaceProfile();
-        } else {
-            applyProfile();
-        }
-        return;
-    }
-    // Only a full page leads to the next one; a shorter page is taken as the last. Example: a full
-    // page 1000 still ends paging and leads to creation.
-    if (items.size() == backend::pageSize && page < lastDiscoveryPage) {
-        discoverProfile(page + 1);
-        return;
-    }
-    startCreation();
+    const VpnProfile found = firstAdoptable(items, m_accountDeviceId);
+    if (found.isEmpty()) {
+        // Only a full page leads to the next one; a shorter page is taken as the last. Example: a
+        // full page 1000 still ends paging and leads to creation.
+        if (items.size() == backend::pageSize && page < lastDiscoveryPage)
+            discoverProfile(page + 1);
+        else
+            startCreation();
+        return;
+    }
+    m_profile = found;
+    adoptProfile();
+    if (!saveState())
+        return;
+    // A switch is needed only when a target is named and differs from the profile's server.
+    const bool otherServer = !m_targetServerId.isEmpty() && m_targetServerId != currentServerId();
+    if (!otherServer && standingOf(found, m_accountDeviceId) == Standing::Active) {
+        applyProfile();
+        return;
+    }
+    // The target is kept in m_switchTargetId because replaceProfile clears the profile and
+    // reconnects to that id.
+    m_switchTargetId = m_targetServerId;
+    replaceProfile();
 }
 
 void VpnController::startCreation()
@@ -284,9 +316,8 @@
 {
     // Not through request(): a 404 here is an answer, not a failure.
     send("GET", backend::vpnProfile(m_profile.id()), {}, [this](const ApiResult &result) {
-        // A 404 that was not cancelled means the backend no longer has the profile: it is cleared
-        // locally and discovery starts again.
-        if (result.status == 404 && !result.cancelled)
+        // A profile the backend no longer has is cleared locally and discovery starts again.
+        if (profileIsGone(result))
             clearProfileAndRediscover();
         else if (!result.successful())
             fail(api::failureMessage(result.status, result.cancelled));
@@ -298,27 +329,26 @@
 void VpnController::handleFetchedProfile(const QJsonObject &body)
 {
     const VpnProfile fetched = VpnProfile::fromReply(body);
-    // Unlike discovery, which skips a record that needs migration, a fetched record needing
-    // migration is a failure.
-    if (!isBoundToDevice(fetched) || fetched.migrationRequired()) {
+    switch (standingOf(fetched, m_accountDeviceId)) {
+    case Standing::Unusable:
+        // Unlike discovery, which skips such a record, a fetch fails on it.
         fail(QStringLiteral("This profile is not bound to this device. Please sign in again."));
         return;
-    }
-    if (fetched.revoked()) {
+    case Standing::Revoked:
         // Revoked profiles are dropped locally only; the backend keeps its record.
         clearProfileAndRediscover();
         return;
-    }
-    // As in discovery, an absent "active" value leads to replacement.
-    if (!fetched.active().value_or(false)) {
+    case Standing::Inactive:
         m_switchTargetId = m_targetServerId;
         replaceProfile();
         return;
-    }
-    // Merging keeps members only the local record has, such as the tunnel name.
-    m_profile.merge(fetched);
-    if (saveState())
-        applyProfile();
+    case Standing::Active:
+        // Merging keeps members only the local record has, such as the tunnel name.
+        m_profile.merge(fetched);
+        if (saveState())
+            applyProfile();
+        return;
+    }
 }
 
 void VpnController::clearProfileAndRediscover()
@@ -340,7 +370,7 @@
     send("DELETE", path, {}, [this, path](const ApiResult &result) {
         // A profile the backend no longer knows is as good as deleted; failing here would leave
         // the stored record blocking every later server change.
-        if (!result.successful() && (result.cancelled || result.status != 404)) {
+        if (!result.successful() && !profileIsGone(result)) {
             failFor(path, result);
             return;
         }
